OFFSET keeps the distance of the next copy to itself. Picking the side or the through point shows only a fixed text beside the cursor, even when repeated copies have moved on to a further multiple, and typed input is ignored except for a through point. Show the distance the next click would use beside the cursor. Accept a typed point as a click in every step. Accept a typed positive number as the new distance in distance mode, and in point mode, once an object is held, as an offset towards the cursor's side. Cancelling the distance dialog must not restart the multiples.

OFFSET works out a good deal that it never tells the user. In `DoOffset` the offset is the distance multiplied by the counter of the chosen side, so with distance 5 and counters {3, 1} the next copy lands at 15 on the positive side and at -5 on the other. In that state `OnMouseMove` sets the plain text of `OFFSET_SIDE`, whichever side the cursor is on. The user has to remember how many copies were made on each side.

Point mode has the same gap in another form. The default branch of `OnMouseMove` sets `OFFSET_POINT` and nothing else, although a click there turns the signed distance at the cursor into the new `distance`. Someone aiming for about 5 learns the actual value only afterwards, if at all.

Typed input is the other half of the problem. `OnText` passes the text on only when `step` is 3, and then to `OnTextPoint`, which refuses a bare number. A user in distance mode who types 7.5 gets nothing, and so does one who types coordinates to name the side. A readout is most useful when the user can correct it from the keyboard, so I treat the two as one piece of work.

For the readout I need the same two calculations that a click uses: the signed distance from the held entity, and the signed offset of the next copy on a side. If I wrote them again in `OnMouseMove`, the number beside the cursor could drift from what a click does. I therefore put both into small functions local to this file and let `OnLButtonDown`, `DoOffset`, `OnText` and `OnMouseMove` share them as needed. They are free functions because the class declaration lives in a header that I want to leave alone. They take the handle, the distance and the counters as arguments.

The distance function keeps the checks that `OnLButtonDown` makes today: the entity must be live, `editEntitySignedDistance` must succeed and the result must be finite. When any of these fails, a click is ignored, so the cursor falls back to the plain text and shows no number. In point mode a distance of exactly 0 is ignored by a click too, so the readout treats it the same way. In distance mode 0 counts as the positive side, because the click tests `signedDistance < 0.0`, and the readout uses that same comparison.

The number goes in angle brackets after the label, as the prompt and the menu item already write the distance. That composition exists twice today, for `OFFSET_MODE_DIST`, and the cursor would need it again, so one function now builds it for all of them. The prompt and the menu text come out character for character as before. The readout shows the absolute value, since the sign is only an internal way of naming the side.

`SetCursorText` takes a language key, and I hand it a composed string. `SetPrompt` is used in exactly that way in `ShowPrompt`, and a text that is no key probably passes through unchanged in both. This is the one assumption about the window that I would confirm by running the command once.

For typing, `CBaseCmd` already offers `OnTextNumberOrPoint`, which gives a bare number to a callback and reads any other text as a point. I prefer it to parsing the text here, because points then keep the relative input and the rules they have today. An accepted point goes through `ClickAt`, so it picks the object in step 1, the side in step 2 and the through point in step 3. The menu's coordinate entry also ends in `ClickAt`, so both routes act alike.

In distance mode a typed number replaces `distance`, puts both counters back to 1 and rebuilds the prompt. The step and the held entity stay as they are, so the user can type before or after picking the object. The counters have to restart because a multiple of 3 belongs to the old distance: typing 7.5 with counters {3, 1} should give 7.5 next, not 22.5. I also redraw the window, which probably refreshes the cursor text without waiting for the mouse to move.

In point mode a number cannot simply be stored, because what the command awaits there is a point. The natural reading is an offset of exactly that size towards the side where the cursor is. Suppose the cursor is on the negative side and the readout shows 4.87. Typing 5 is refused today; with the new handling `leftSide` becomes true, `distance` becomes 5, and `DoOffset` gets -5 because the counters stay at 1 in this mode. I considered switching to distance mode instead, but then the user would still have to click and would find the mode changed without having asked for it.

A number is refused when it is not finite or not above 0, which is the limit the distance dialog applies as well. In point mode it is also refused while no object is held, and when the cursor lies exactly on the object, since neither case gives a side. The cursor position is the window's last one, so if the user types into a command line outside the view, the side is the one the cursor was on before it left. That matches what the readout last showed.

The readout also exposes an existing fault in the menu. The `kOffsetMenuAskDistance` case resets the counters whatever `AskDistance` answers. With distance 5 and counters {3, 1}, opening the dialog and cancelling it sends the next positive copy back to 5, on top of the first one, although the distance has not changed. I make the reset depend on the answer, so a cancelled dialog or a refused text keeps the sequence at 15. A confirmed value still starts again at 1, even when it equals the old one.

Computing the distance on every mouse move costs one `editEntitySignedDistance` call for one entity. A polyline with very many vertices would be the slowest case, but a single pass over one entity should be small next to the drawing work a mouse move causes anyway. I see no reason to keep a stored result that could go stale when the entity is changed.

Tests should pin the agreement between readout and result. With distance 5, multiple on and two positive copies made, the cursor text on the positive side should end in <15.0> and on the other side in <5.0>, and the clicks should give exactly those offsets. Typing 7.5 there should give <7.5> on both sides, while 0 and -3 leave everything alone. Point mode needs a typed 5 with the cursor on each side and one with the cursor on the object. A cancelled distance dialog should leave `counters` as they were, and a typed point in step 2 should match a click at the same place.

@@ -23,13 +23,39 @@
 
 // OFFSET
 
+namespace {
+
+// The signed distance of the point from the held entity; its sign tells the side. False when the
+// entity is gone or has no usable distance at the point, and a click there is then ignored.
+bool offsetDistanceAt(ApiHandle held, const CGePoint& point, double& signedDistance)
+{
+    const ZvDbEntity* const entity = cmdLiveEntity(held);
+    return entity && editEntitySignedDistance(*entity, point, signedDistance) && std::isfinite(signedDistance);
+}
+
+// The signed offset of the next copy on a side. The cursor text and the offset itself both come
+// from here, so the number shown is the one a click uses.
+double offsetOfNextCopy(bool left, double distance, const std::array<int32_t, 2>& counters)
+{
+    return left ? -counters[1] * distance : counters[0] * distance;
+}
+
+// The key's text with a value after it, as the prompt, the menu and the cursor show a distance:
+// "text <5.0>".
+std::u16string offsetValueText(const char16_t* key, double value)
+{
+    return std::u16string(yqLangText(key)) + u" <" + CBaseCmd::FormatValue(value) + u">";
+}
+
+} // namespace
+
 void CCmd_OFFSET::ShowPrompt()
 {
     // The distance is part of the prompt only in distance mode, since in point mode each accepted
     // pick sets it anew.
     std::u16string text = std::u16string(GetCaption()) + u" (";
     if (mode == kOffsetDistance)
-        text += std::u16string(yqLangText(u"OFFSET_MODE_DIST")) + u" <" + FormatValue(distance) + u">";
+        text += offsetValueText(u"OFFSET_MODE_DIST", distance);
     else
         text += yqLangText(u"OFFSET_MODE_POINT");
     text += u")";
@@ -107,11 +133,10 @@
             Take(*edited, *hit);
         return;
     }
-    const ZvDbEntity* const held = cmdLiveEntity(entityHandle);
     double signedDistance = 0.0;
     // Without a usable distance the click is ignored and the step stays, so the user can pick
     // again.
-    if (!held || !editEntitySignedDistance(*held, point, signedDistance) || !std::isfinite(signedDistance))
+    if (!offsetDistanceAt(entityHandle, point, signedDistance))
         return;
     // The sign carries the side. A signed distance of -4 in step 3 gives leftSide true and
     // distance 4, and DoOffset turns them back into -4.
@@ -135,7 +160,7 @@
     // Repeated offsets start from the same held entity, so the distance is multiplied. With
     // distance 5, two picks on the positive side give 5 and 10, and a first pick on the other side
     // then gives -5.
-    const double offset = leftSide ? -counters[1] * distance : counters[0] * distance;
+    const double offset = offsetOfNextCopy(leftSide, distance, counters);
     CUndoManager& undo = edited->Drawing().UndoManager();
     undo.BeginGroup();
     int32_t made = 0;
@@ -162,10 +187,33 @@
 
 void CCmd_OFFSET::OnText(std::u16string_view text)
 {
-    // Typed points count only where a through point is expected; in the other steps the text is
-    // ignored.
-    if (step == 3)
-        OnTextPoint(text);
+    // A typed point works as a click in every step: it picks the object, the side or the point to
+    // pass through. A bare number is a distance.
+    OnTextNumberOrPoint(text, [this](double value) {
+        // The limits of the distance dialog; a refused number changes nothing.
+        if (!std::isfinite(value) || value <= 0.0)
+            return false;
+        if (mode == kOffsetDistance) {
+            // The multiples reached so far belong to the old distance. The step and the held
+            // entity stay, so the number may come before or after the object pick.
+            distance = value;
+            counters = {1, 1};
+            ShowPrompt();
+            window->Redraw();
+            return true;
+        }
+        // In point mode the number takes the place of the through point: the cursor gives the
+        // side and the number the distance. Without a held entity, or with the cursor on the
+        // entity itself, there is no side to go to.
+        double signedDistance = 0.0;
+        if (step != 3 || !offsetDistanceAt(entityHandle, window->CursorPoint(), signedDistance) ||
+            signedDistance == 0.0)
+            return false;
+        leftSide = signedDistance < 0.0;
+        distance = value;
+        DoOffset();
+        return true;
+    });
 }
 
 bool CCmd_OFFSET::AskDistance()
@@ -182,8 +230,7 @@
 void CCmd_OFFSET::TrackMenu(const WndPixel& pixel)
 {
     const bool byDistance = mode == kOffsetDistance;
-    const std::u16string distanceItem =
-        std::u16string(yqLangText(u"OFFSET_MODE_DIST")) + u" <" + FormatValue(distance) + u">";
+    const std::u16string distanceItem = offsetValueText(u"OFFSET_MODE_DIST", distance);
     // The mode decides the sixth entry: entering a distance in distance mode, entering coordinates
     // in point mode.
     std::vector<YqMenuItem> items{
@@ -245,8 +292,10 @@
         break;
     }
     case kOffsetMenuAskDistance:
-        AskDistance();
-        counters = {1, 1};
+        // A cancelled dialog or a refused text leaves the distance, so the multiples go on too;
+        // restarting them would put the next copy on top of the first.
+        if (AskDistance())
+            counters = {1, 1};
         break;
     case kOffsetMenuExit:
         EndOnRButtonDown();
@@ -265,14 +314,24 @@
 
 void CCmd_OFFSET::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
 {
-    switch (step) {
-    case 1:
+    if (step == 1) {
         window->SetCursorText(u"OFFSET_SELOBJ");
         wndDrawRect(PickSquare(point), canvas, *window);
-        break;
-    case 2: window->SetCursorText(u"OFFSET_SIDE"); break;
-    default: window->SetCursorText(u"OFFSET_POINT"); break;
-    }
+        return;
+    }
+    const bool pickingSide = step == 2;
+    const char16_t* const key = pickingSide ? u"OFFSET_SIDE" : u"OFFSET_POINT";
+    double signedDistance = 0.0;
+    // Where a click would be ignored, the text promises no distance. A point on the entity itself
+    // is refused only as a through point; as a side it counts as the positive one.
+    if (!offsetDistanceAt(entityHandle, point, signedDistance) || (!pickingSide && signedDistance == 0.0)) {
+        window->SetCursorText(key);
+        return;
+    }
+    // In distance mode the side under the cursor decides which multiple comes next; in point mode
+    // the distance is the one of the cursor. The sign only names the side and is not shown.
+    const double next = pickingSide ? offsetOfNextCopy(signedDistance < 0.0, distance, counters) : signedDistance;
+    window->SetCursorText(offsetValueText(key, std::fabs(next)).c_str());
 }
 
 // ORDER
